Zooming the minimap while its MinimapCamera is disabled rescales the map points at once, but the Camera keeps drawing at the old size, so markers drift off the picture. Once the component is awake, a zoom or setSize should reach the Camera immediately.

At present setSize clamps the requested metres and stores the result in size, and that is all it does. The conversions between world and map read size directly, while the Camera gets its copy only on the next follow(). With the component enabled the gap is short, because lateUpdate() calls follow() every frame. With the component disabled, for example to hold the map still while the player studies it, no lateUpdate() comes. The zoom methods go through setSize, so they leave the same gap.

Take a square view with size and the Camera's orthographicSize both at 60, limits of 20 and 400, and the component disabled. Today setSize(75) makes size 75 and leaves orthographicSize at 60. A point 30 metres right of the centre then converts to 0.5 + 30 / 150 = 0.7, but the Camera still draws it at 0.5 + 30 / 120 = 0.75. With the size handed over in setSize, both values are 75 and the point is at 0.7 in both. A request for 500 is still clamped to 400, and the Camera receives that clamped value rather than the request.

Calling follow() from setSize would also close the gap, but it would move the camera to its target, and a map that was deliberately frozen would jump on every zoom. I therefore copy only orthographicSize. Projection mode and clip plane stay the business of follow(). A direct write to the public size field also still waits for follow(), so the comment at the top of the file has to separate that case from setSize.

Looking up the Camera needs an owning object, and a component that is built but never attached has none. I check awoken() first, so setSize keeps working there as a plain clamp and store. A component that is not yet awake passes its size on through onEnable(), which calls follow(). A disabled component on an active object is probably awake already, but that is worth confirming in the world's activation code. A test should disable an awake component, call setSize, and expect the Camera's size to match while the transform has not moved. It should also cover a clamped request and an object without a Camera.

@@ -1,8 +1,10 @@
 /*
  * Places the map camera above its target and converts between world positions and map points.
  * follow() sets the transform and copies the view settings to the Camera, if there is one. The
- * conversions use the transform left by the last follow() but read size directly, so a zoom
- * affects them at once and reaches the Camera on the next follow().
+ * conversions use the transform left by the last follow() but read size directly. setSize(), and
+ * so a zoom, also hands the new size to the Camera at once, which keeps the picture and the
+ * conversions in step while the component is disabled. A direct write to size reaches the Camera
+ * on the next follow().
  */
 #include "platform/minimap/minimap_camera.h"
 
@@ -32,7 +34,14 @@
 
 // std::clamp needs its lower bound not to exceed the upper; if maxSize is below minSize, minSize
 // wins.
-void MinimapCamera::setSize(float metres) { size = std::clamp(metres, minSize, std::max(minSize, maxSize)); }
+void MinimapCamera::setSize(float metres) {
+  size = std::clamp(metres, minSize, std::max(minSize, maxSize));
+  // Before awake() there may be no owning object to ask for a Camera; onEnable() copies the size
+  // later.
+  if (!awoken()) return;
+  // Only the size: a full follow() would also move a map that was frozen by disabling it.
+  if (Camera* c = camera()) c->orthographicSize = size;
+}
 
 float MinimapCamera::mapRotation() const {
   GameObject* t = target.get();
